When the user picks a file whose path is longer than the caller's MaxPath allows, the Qt file dialog cuts the path and still answers IDOK. The caller then saves to, or opens, a different name from the one chosen, often without its extension. The user should instead get a message box saying that the path is too long, and then the file dialog again with the refused name, until a path fits or they cancel. Also, SetFileName should still cut long preset names, but without leaving half a UTF-8 character at the end.

RunQtDialog ends by passing the first selected file through FileSystemName into data.SetFileName, and then it returns IDOK. SetFileName is also the function that callers use to preset a name, and it resizes FileName to MaxPath - 1 bytes when the name is longer. So a rule meant for a suggestion is also applied to the user's answer, and nothing tells the caller or the user that the answer changed.

Take data with MaxPath at MAX_PATH, which is 260, so that the limit is 259 bytes. Suppose that the user saves into a folder whose path takes 200 bytes including the final slash, under a name of 66 letters plus ".png". The path takes 270 bytes. The present code keeps the first 259, which loses ".png" and the last seven letters of the name, and it answers IDOK. The caller writes a file that the user did not name and may have trouble finding.

For opening, the same cut gives a path that most likely does not exist, so the caller would probably report a missing file that the user has just seen in the dialog. In the worst case the shorter name belongs to some other file. With OFN_OVERWRITEPROMPT the question about replacing a file is about the full name, so it gives no protection for the shortened one.

A preset makes this easier to reach than it looks. A suggested name that has already been cut to 259 bytes fills the whole limit without any folder in front of it. Once the dialog puts the folder before it, the path is over the limit even if the user changes nothing.

The simplest repair would be to store the chosen path uncut. I don't want that, because MaxPath is the caller's statement of how much it can take, and some callers may copy FileName into a buffer of that size. Ignoring the limit would only move the problem to them. Returning IDCANCEL for a long path would be safe, but the user pressed Save and would see nothing happen.

The user is the one who can fix this, so the dialog should say what is wrong and come back. I put this in AskForPath, which runs exec() in a loop. It returns the path as soon as its byte length is within the limit, and it returns an empty optional when the user cancels or when the dialog accepts with no file selected. Both of those cases give IDCANCEL today and still do, and the data keeps its old values because nothing is written before a path has been accepted.

In the example, 270 is greater than 259, so SayNameIsTooLong shows a box with both numbers and the dialog opens again. If the user then shortens the name by 11 letters, the path takes exactly 259 bytes, passes the comparison and is stored whole. SetFileName still applies its own limit to it, but both use NameLimit, so an accepted path is never cut there.

Before the dialog returns, I call selectFile with the refused path. The user is then sent back to the name they chose, so they can trim it instead of typing it again. The same QFileDialog object is used for every round, so the name filter they picked should survive as well. FilterIndex is read from the dialog only after the loop, so it describes the round that was accepted.

An alternative is to derive from QFileDialog and refuse in accept(), which would keep the window open while the box is shown. A native file dialog may already have closed by the time accept() runs, so I would need the loop for that case anyway. Checking after exec() treats both kinds alike. The cost is that a user who picks an existing file with too long a path may confirm the overwrite before being told that the path does not fit.

The box goes through the global MessageBox, which is how the rest of the program shows its boxes, so a MessageBoxRecorder can observe it in a test. Its owner is the parent window's handle, or null without a parent. Its caption is the dialog's title, or "File name too long" when the title is empty. The advice depends on the kind: a shorter name or another folder when saving, another file when opening.

The preset cut has a smaller fault of its own. Paths are kept as UTF-8 bytes, but resize counts bytes without looking at them. With 258 letters followed by "é" and ".png", the name takes 264 bytes, and the cut at 259 keeps only the first byte of "é". QtFileName then gets malformed text, and the dialog would probably show a replacement character at the end of the suggestion.

CutLength looks at the first byte that would be dropped. If it is a continuation byte, it steps back at most three bytes to the byte that starts the character, and cuts there, so the example keeps 258 bytes. If it finds no such starting byte, the text is not UTF-8 at that point and the cut stays at the limit, as it is now. Names within the limit keep their length, and a plain ASCII name is cut exactly where it was before.

NameLimit keeps the present arithmetic, including the cast. A caller that sets MaxPath to zero after construction therefore still gets a huge limit, which means no cut and no refusal. The constructor's comment explains its MAX_PATH fallback by the cast in SetFileName, so it has to point to NameLimit instead. Callers still see only IDOK or IDCANCEL from Execute, and an installed driver never reaches RunQtDialog, so tests that answer through a driver are not affected.

Tests should pin SetFileName at the limit, one byte over it, and with two-, three- and four-byte characters across the cut, plus a name with stray bytes that are not UTF-8. For the dialog, a test can set a small MaxPath, accept a path that is too long, check that one box is recorded, and then cancel the second round. It should get IDCANCEL and find FileName and FilterIndex unchanged. A second test should accept a shorter path in the second round and expect IDOK with that path complete.

@@ -1,7 +1,9 @@
 /*
  * Runs a file dialog and writes the choice back into the caller's TData. Execute() hands the
  * dialog to the installed driver if there is one, otherwise RunQtDialog maps the data to a
- * QFileDialog and back. The driver is shared by the whole process and guarded by DriverMutex().
+ * QFileDialog and back. When the path chosen there does not fit the data's MaxPath, the user is
+ * told so and asked again: a cut path would name another file. The driver is shared by the whole
+ * process and guarded by DriverMutex().
  */
 #include "platform/owl/FileDialog.h"
 
@@ -13,7 +15,10 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace OWL {
@@ -31,6 +36,40 @@
 TFileDialogDriver& Driver() {
     static TFileDialogDriver driver;
     return driver;
+}
+
+// The most bytes a file name may take in data with this MaxPath; one is left for the
+// terminating zero.
+std::size_t NameLimit(int maxPath) {
+    return static_cast<std::size_t>(maxPath - 1);
+}
+
+// The length to cut `name` to so that it takes at most `limit` bytes and does not end in the
+// middle of a UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t CutLength(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    const auto byteAt = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character that starts at
+    // most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
+// Tells the user that the chosen path does not fit the caller's data, and what to do about it.
+void SayNameIsTooLong(const TOpenSaveDialog& dialog, std::size_t length, std::size_t limit) {
+    const bool save = dialog.GetKind() == TOpenSaveDialog::TKind::Save;
+    std::string text = "The path of the chosen file is too long: it takes " + std::to_string(length) +
+                       " bytes, and at most " + std::to_string(limit) + " are possible.\n\n";
+    text += save ? "Please choose a shorter file name or another folder." : "Please choose another file.";
+    const std::string& title = dialog.GetTitle();
+    const HWND owner = dialog.GetParentO() ? dialog.GetParentO()->GetHandle() : nullptr;
+    ::MessageBox(owner, text.c_str(), title.empty() ? "File name too long" : title.c_str(),
+                 MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The Qt name filters of the data's filter pairs: "Description (patterns)",
@@ -43,6 +82,26 @@
         filters << FromCp1252(description) + " (" + qtPatterns + ")";
     }
     return filters;
+}
+
+// Shows the dialog until the user chooses a path that fits the data or cancels. Gives the path as
+// the file system's bytes, or nothing on cancel.
+std::optional<std::string> AskForPath(QFileDialog& qt, const TOpenSaveDialog& dialog) {
+    const std::size_t limit = NameLimit(dialog.GetData().MaxPath);
+    while (qt.exec() == QDialog::Accepted) {
+        const QStringList chosen = qt.selectedFiles();
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const std::string path = FileSystemName(chosen.front());
+        if (path.size() <= limit) {
+            return path;
+        }
+        SayNameIsTooLong(dialog, path.size(), limit);
+        // The dialog comes back with the refused name, so that it can be shortened.
+        qt.selectFile(chosen.front());
+    }
+    return std::nullopt;
 }
 
 int RunQtDialog(TOpenSaveDialog& dialog) {
@@ -70,11 +129,13 @@
     if (!data.FileName.empty()) {
         qt.selectFile(QtFileName(data.FileName));
     }
-    // On cancel the data keeps its old values.
-    if (qt.exec() != QDialog::Accepted || qt.selectedFiles().isEmpty()) {
+    // On cancel the data keeps its old values, also after a path that was refused.
+    const std::optional<std::string> path = AskForPath(qt, dialog);
+    if (!path) {
         return IDCANCEL;
     }
-    data.SetFileName(FileSystemName(qt.selectedFiles().front()).c_str());
+    // The path fits, so SetFileName stores it whole.
+    data.SetFileName(path->c_str());
     // indexOf gives -1 when nothing matches, so FilterIndex becomes 0, as it does when there are
     // no filters.
     data.FilterIndex = static_cast<int>(filters.indexOf(qt.selectedNameFilter())) + 1;
@@ -84,7 +145,7 @@
 } // namespace
 
 // Null strings become empty. A maxPath of zero or less becomes MAX_PATH, so MaxPath - 1 does not
-// start out negative, which SetFileName's cast would turn into a huge limit.
+// start out negative, which the cast in NameLimit would turn into a huge limit.
 TOpenSaveDialog::TData::TData(DWORD flags, const char* filter, const char* customFilter,
                               const char* initialDir, const char* defExt, int maxPath, int filterIndex)
     : Flags(flags), Filter(filter ? filter : ""), CustomFilter(customFilter ? customFilter : ""),
@@ -93,9 +154,7 @@
 
 void TOpenSaveDialog::TData::SetFileName(const char* name) {
     FileName = name ? name : "";
-    if (FileName.size() > static_cast<std::size_t>(MaxPath - 1)) {
-        FileName.resize(static_cast<std::size_t>(MaxPath - 1));
-    }
+    FileName.resize(CutLength(FileName, NameLimit(MaxPath)));
 }
 
 std::vector<std::pair<std::string, std::string>> TOpenSaveDialog::TData::FilterPairs() const {
